`begin` in `DbSession` reports too short a time. When it is asked for the server's session number, `elapsedMs` leaves out the `SELECT CONNECTION_ID()` read, so a server that is slow there looks fast. Please make `elapsedMs` cover that read too.

The cause is that `open`, `exec`, `begin`, `commit` and `end` each start their own clock and assemble the common reply fields by hand, partly through casts, and `open` repeats its failure clean-up. Timing and outcome should be handled in one consistent way there. Otherwise, results, errors and what the other calls' times cover must stay as they are.

The defect is in `begin`. When `askServerId` is true, it first runs `SELECT CONNECTION_ID()` and stores the number in `reply.serverId`. Only after that does it create the `QElapsedTimer` and call `m_db.transaction()`. The read of the session number is a full round trip to the server, yet `elapsedMs` knows nothing about it.

Take a server that needs 300 ms to answer the `CONNECTION_ID()` query and 5 ms to start the transaction. Today `begin(true)` returns `elapsedMs` of about 5, although the worker thread was busy for about 305 ms. With the clock started before the query, the same call returns about 305. For `begin(false)` there is no query, so the value is about 5 both before and after.

The slip is easy to make because every timed function does its own bookkeeping. Each one declares a `QElapsedTimer`, starts it, and passes an outcome, an error and the clock to `replyOf`. Where the clock starts is decided separately in five functions, and nothing ties it to the beginning of the work.

`replyOf` has a second awkwardness: it returns a plain `SessionReply`. `open`, `exec` and `begin` return derived types, so they have to write `static_cast<SessionReply &>(reply) = replyOf(...)` to overwrite only the base part. That is correct, because fields such as `serverId` survive the assignment, but a reader has to stop and work out why the cast is there. `open` needs it three times.

Moving the timer up in `begin` alone would fix the number and leave the cause in place. I prefer a small class template, `Exchange<Reply>`, that starts its clock on construction and owns a reply of the right derived type. Its `done()` stamps the time and returns the reply, while `failed()` records the error first. A third member, `ended()`, takes the driver's `bool` and the object that was asked, and chooses between the other two. The casts disappear because the reply has its final type from the start.

I also consider a function that takes the whole call as a lambda and times it. It would guarantee the same coverage, but `end` has several early returns inside a loop, and its entire body would have to move into the lambda. With an object, `end` keeps its shape and only its clock and its return statements change. The object also lets `begin` fill in `serverId` through `operator->` at the point where the value is read.

Success has to be decided by the `bool` and not by whether the error looks valid. `transaction()` and `commit()` can probably return false without the driver having set an error, for example on a handle that is not open. Today such a call gives `ok` false together with whatever `lastError()` holds, and `ended()` does the same. Inferring the outcome from `QSqlError::isValid()` would turn that case into a false success.

`exec` needs care about where its time stops. At present the clock covers only `query.exec(statement)`; copying the rows with `copy->read(query)` happens after `elapsedMs` has been taken. I keep that by constructing the `Exchange` directly before the statement and calling `ended()` with its result, before any row is copied. If a statement takes 40 ms on the server and its rows take another 60 ms to copy, `elapsedMs` is about 40 under both versions. The empty `ResultSet` is also still made before the statement runs, as its comment requires.

`open` has two failure branches that do nearly the same thing: save the error, close the handle, build the reply. The second must also reset the `mode` query before closing, so that no query is still attached to the handle. I move the login and the `sql_mode` statement into a local function, `logIn`, which returns the error or nothing. Its query is destroyed when the function returns, so `open` can close the handle in one place without the manual reset.

The order inside that failure path matters. The error has to be copied out before `m_db.close()`, because closing may clear or replace it. `logIn` returns the `QSqlError` by value, so the copy exists before `open` closes anything. The clock is read after the close, as it is now, and the result is still a closed handle with `ok` false. The branch for a missing driver stays untouched: it sets `noDriver` and reports no time, since no server has been contacted.

In `end` the behaviour stays the same. If the server answers `KILL CONNECTION 57` with error 1094, the function goes on to poll the process list, and once the session is not listed it returns success with the time so far. If session 57 is still listed when `limitMs` has expired, the caller gets the same Portuguese message with that number and the type `QSqlError::UnknownError`. The limit still begins after the `KILL` statement, whereas the clock begins before it.

For callers, the visible difference is the larger `elapsedMs` from `begin` when the session number is requested. The signatures do not change, and both the background read and the connection class go on calling `exec` with the same two arguments. The time is probably used for logging or for spotting slow calls. If some threshold is applied to `begin`, it still has to be checked whether that threshold assumes the shorter value.

Because `logIn` returns a `std::optional<QSqlError>`, I include `<optional>` directly instead of relying on another header to bring it in. The template and `logIn` both stay in the anonymous namespace, so the class declaration needs no new member and nothing else can come to depend on them.

A test for the `begin` timing needs a server, or a proxy in front of one, that delays the first query by a known amount. It should check that `elapsedMs` is at least that delay when the number is requested, and that `serverId` is filled in. Two more cases are worth pinning down: a rejected statement in `exec` must give `ok` false with the server's error and no rows, and an `open` with a wrong password must keep the login error and leave `isOpen()` false. Exact times should not be asserted, only lower bounds.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,14 +23,48 @@
 constexpr auto sessionSqlMode =
     "SET SESSION sql_mode = 'STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'";
 
-SessionReply replyOf(bool ok, const QSqlError &error, const QElapsedTimer &elapsed)
-{
-    SessionReply reply;
-    reply.ok = ok;
-    if (!ok)
-        reply.error = error;
-    reply.elapsedMs = elapsed.elapsed();
-    return reply;
+// One call on the server, timed from its construction on. It holds a reply of the call's own
+// kind and hands it back with the outcome and the time taken.
+template <typename Reply>
+class Exchange {
+public:
+    Exchange() { m_elapsed.start(); }
+    // The reply's own fields, to fill in along the way.
+    Reply *operator->() { return &m_reply; }
+
+    Reply done()
+    {
+        m_reply.elapsedMs = m_elapsed.elapsed();
+        return m_reply;
+    }
+    Reply failed(const QSqlError &error)
+    {
+        m_reply.ok = false;
+        m_reply.error = error;
+        return done();
+    }
+    // As the driver answered; `asked` is the query or the handle that made the call.
+    template <typename Asked>
+    Reply ended(bool ok, const Asked &asked)
+    {
+        return ok ? done() : failed(asked.lastError());
+    }
+
+private:
+    Reply m_reply;
+    QElapsedTimer m_elapsed;
+};
+
+// Logs in and fixes the session's sql_mode; the error, when either fails. Its query is gone by
+// the time it returns, so the handle can then be closed.
+std::optional<QSqlError> logIn(QSqlDatabase &db)
+{
+    if (!db.open())
+        return db.lastError();
+    QSqlQuery mode(db);
+    if (!mode.exec(QString::fromLatin1(sessionSqlMode)))
+        return mode.lastError();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,29 +95,16 @@
         options += u";MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%1"_s.arg(settings.readTimeoutSeconds);
     m_db.setConnectOptions(options);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    if (!m_db.open()) {
-        const QSqlError error = m_db.lastError();
-        m_db.close();
-        static_cast<SessionReply &>(reply) = replyOf(false, error, elapsed);
-        return reply;
-    }
-    QSqlQuery mode(m_db);
-    if (!mode.exec(QString::fromLatin1(sessionSqlMode))) {
-        const QSqlError error = mode.lastError();
-        mode = QSqlQuery();
-        m_db.close();
-        static_cast<SessionReply &>(reply) = replyOf(false, error, elapsed);
-        return reply;
-    }
-    static_cast<SessionReply &>(reply) = replyOf(true, {}, elapsed);
-    return reply;
+    Exchange<OpenReply> call;
+    const std::optional<QSqlError> failure = logIn(m_db);
+    if (!failure)
+        return call.done();
+    m_db.close();
+    return call.failed(*failure);
 }
 
 StatementReply DbSession::exec(const QString &statement, bool rows)
 {
-    StatementReply reply;
     // Made before the driver stores the rows, which it frees once they are copied.
     auto copy = rows ? std::make_shared<ResultSet>() : nullptr;
     QSqlQuery query(m_db);
@@ -89,11 +112,10 @@
     query.setForwardOnly(true);
     // Decimals arrive as the server's own text; asFloat() converts when a number is wanted.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const bool ok = query.exec(statement);
-    static_cast<SessionReply &>(reply) = replyOf(ok, query.lastError(), elapsed);
-    if (!ok)
+    // The time is the statement's alone, without the copying of its rows.
+    Exchange<StatementReply> call;
+    StatementReply reply = call.ended(query.exec(statement), query);
+    if (!reply.ok)
         return reply;
     reply.select = query.isSelect();
     reply.rowsAffected = query.numRowsAffected();
@@ -106,25 +128,20 @@
 
 BeginReply DbSession::begin(bool askServerId)
 {
-    BeginReply reply;
+    // Reading the session's number is part of the wait, so it is timed as well.
+    Exchange<BeginReply> call;
     if (askServerId) {
         QSqlQuery id(m_db);
         if (id.exec(u"SELECT CONNECTION_ID()"_s) && id.next())
-            reply.serverId = id.value(0).toLongLong();
-    }
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const bool ok = m_db.transaction();
-    static_cast<SessionReply &>(reply) = replyOf(ok, m_db.lastError(), elapsed);
-    return reply;
+            call->serverId = id.value(0).toLongLong();
+    }
+    return call.ended(m_db.transaction(), m_db);
 }
 
 SessionReply DbSession::commit()
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const bool ok = m_db.commit();
-    return replyOf(ok, m_db.lastError(), elapsed);
+    Exchange<SessionReply> call;
+    return call.ended(m_db.commit(), m_db);
 }
 
 void DbSession::rollback()
@@ -135,23 +152,21 @@
 
 SessionReply DbSession::end(qint64 serverId, int limitMs)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    Exchange<SessionReply> call;
     QSqlQuery query(m_db);
     // 1094: no such session, it has ended already.
     if (!query.exec(u"KILL CONNECTION %1"_s.arg(serverId)) && query.lastError().nativeErrorCode() != u"1094")
-        return replyOf(false, query.lastError(), elapsed);
+        return call.failed(query.lastError());
     const QDeadlineTimer limit(limitMs);
     for (;;) {
         if (!query.exec(u"SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = %1"_s.arg(serverId)))
-            return replyOf(false, query.lastError(), elapsed);
+            return call.failed(query.lastError());
         if (!query.next())
-            return replyOf(true, {}, elapsed);
+            return call.done();
         if (limit.hasExpired())
-            return replyOf(false,
-                           QSqlError(QString(), u"A sessão %1 continua ativa no servidor."_s.arg(serverId),
-                                     QSqlError::UnknownError),
-                           elapsed);
+            return call.failed(QSqlError(QString(),
+                                         u"A sessão %1 continua ativa no servidor."_s.arg(serverId),
+                                         QSqlError::UnknownError));
         QThread::msleep(20);
     }
 }
